The handle tests cover the environment and the handles made under it, but never make or free a large object locator, although the environment is its parent too. A regression in OCIDescriptorAlloc or OCIDescriptorFree would therefore go unnoticed here. Please cover locators in these tests: which arguments each of the two calls refuses, what a fresh locator record holds, that its user memory stays with the environment, that it can be freed after the environment, that names of a freed locator end, and that a failed allocation is reported and releases its blocks.

The file opens by promising to test the environment and handles, "what is made under what, and what the records hold". An OCILobLocator fits that promise: it is made from an environment and has a record with a type word and a link. The fixture, however, says that all four of its helpers allocate with env_ as the parent, and those helpers make a server, a session, a service context and a statement. No test here calls OCIDescriptorAlloc or OCIDescriptorFree.

That gap matters because locators have their own pair of entry points. The error codes are close to those of the handle calls but differ in places, so the handle tests say little about them. The clearest example is a missing parent. The public interface gives -1 for it from OCIDescriptorAlloc, whereas OCIHandleAlloc gives -2. Someone who unifies the two argument checks could change that code and no case here would fail.

The present tests are sound for handles, so this is purely added coverage. I start with a Locator() helper in the fixture, next to the existing ones. It cannot go through NewHandle, because that template calls OCIHandleAlloc, and a locator is a descriptor. The helper therefore calls OCIDescriptorAlloc with OCI_DTYPE_LOB itself, expects OCI_SUCCESS, and returns the typed pointer. The comment that counts four helpers has to say five.

A separate fixture is an alternative, but it would have to repeat the environment setup and the live block comparison in TearDown. That comparison is exactly what I want for locators as well: if a refused call or a free leaves a block behind, the test ends with "something was not released". Using Handles gives every new case this check for free.

For the argument checks of OCIDescriptorAlloc I pin four things: -1 for a NULL parent, -2 for a NULL slot, -2 for a server used as the parent, and -2 for any type in a list of others. The list contains handle types such as 8 for an error handle, descriptor type 10, and the edges 0 and 4294967295. I do not assert what the slot holds after a refusal, because the interface promises nothing about it.

Take the call OCIDescriptorAlloc(NULL, &descriptor, OCI_DTYPE_LOB, 0, NULL). Today no line in these tests makes it, so an implementation that returned -2 would still pass. With the new case the expected value is -1, and a result of -2 fails at that line.

For a fresh record I check type 50, the environment behind RecordEnv, and a link whose record is the locator itself. I also check that data is NULL, that length, position and staging are 0, and that rows_of names no statement. All of this follows from the meaning of the fields: nothing has been read or staged yet, and nothing is borrowed from a row. I leave native_lob out, because the record's declaration says only that it is owned, not whether it is made at once.

User memory deserves its own case, because its lifetime differs from that of the locator. The interface says it lives as long as the environment. The case asks for 8 bytes and expects usermem_list to hold that block both before and after OCIDescriptorFree. It then writes the 8 bytes, so that a memory checker would notice a block released too early. TearDown frees the environment, and its block count shows that the memory goes at that point.

Order of release is the next point. A locator may be freed after its environment, and the result should be a plain 0. This differs from the pending statement and session in the test just before, which return -3 although they are released. I free env_, set it to NULL so that TearDown does not free it again, check that RecordEnv now gives NULL, and then free the locator.

OCIDescriptorFree should refuse anything that is not a locator passed with OCI_DTYPE_LOB. I try NULL, an error handle passed as a locator, an error handle passed with its own type, and a locator passed with a wrong type. I also hand the locator to OCIHandleFree, both as type 50 and as type 8, and expect -2 each time. The final frees return 0, which shows that none of the refused calls released either record.

Binds and defines refer to a locator through a RecordName, so a freed locator must end such names. Going through a statement would need a prepared text, and with it a server connection, which is far more than this file sets up. Instead the case makes two names of its own and points them at two locators with NameSet from record_links.h. Freeing the first locator must turn its name to NULL and leave the second name alone. This catches both a missing detach and one that clears too much.

For example, with first_name on first and second_name on second, NameRecord gives the two pointers before the free. After OCIDescriptorFree(first, OCI_DTYPE_LOB) it gives NULL and second. Both names are local variables, and both locators are freed before the test returns, so no list in a live record is left pointing into the stack.

Short memory is the last case. It raises n from 1 and fails the n-th allocation until a call finishes without reaching it, so I need not fix in the test how many blocks a locator takes. Each failed round must give a result below 0 and restore the live block count. The interface names -1 for this, but I check only the sign, since the case is about the failure being told and nothing leaking. I leave the slot unchecked for the same reason as before. The round that succeeds must have n above 1, otherwise the loop could pass without failing any allocation.

MemFailAt(0) follows every allocating call as soon as MemFailed() has been read, so the expectations and the free run with injection off. No new include is needed: the descriptor functions come from the public interface header, and the naming functions from record_links.h, whose RecordEnv the fixture's tests already use. The comment at the top of the file should mention locators too, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Environment and handles: what is made under what, and what the records hold.
+// Environment, handles and locators: what is made under what, and what the records hold.
 #include "oci/handles.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,13 @@
         EXPECT_EQ(blocks_, MemLiveBlocks()) << "something was not released";
     }
 
-    // All four helpers allocate with env_ as the parent.
+    // All five helpers allocate with env_ as the parent. A locator is a descriptor, which
+    // NewHandle does not make.
+    OCILobLocator *Locator() {
+        void *descriptor = NULL;
+        EXPECT_EQ(OCI_SUCCESS, OCIDescriptorAlloc(env_, &descriptor, OCI_DTYPE_LOB, 0, NULL));
+        return (OCILobLocator *)descriptor;
+    }
     OCIServer *Server() {
         return NewHandle<OCIServer>(env_, OCI_HTYPE_SERVER);
     }
@@ -123,6 +129,24 @@
     EXPECT_EQ((void *)0x5A, handle);
 }
 
+TEST_F(Handles, DescriptorAllocChecksItsArguments) {
+    void *descriptor = NULL;
+    // A missing parent gives -1 here but -2 from OCIHandleAlloc.
+    EXPECT_EQ(-1, OCIDescriptorAlloc(NULL, &descriptor, OCI_DTYPE_LOB, 0, NULL));
+    EXPECT_EQ(-2, OCIDescriptorAlloc(env_, NULL, OCI_DTYPE_LOB, 0, NULL));
+    OCIServer *server = Server();
+    EXPECT_EQ(-2, OCIDescriptorAlloc(server, &descriptor, OCI_DTYPE_LOB, 0, NULL))
+        << "every parent is the environment";
+    EXPECT_EQ(0, OCIHandleFree(server, OCI_HTYPE_SERVER));
+}
+
+TEST_F(Handles, DescriptorAllocOfAnotherTypeReturnsMinus2) {
+    void *descriptor = NULL;
+    for (uint32_t type : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 10u, 11u, 20u, 4294967295u}) {
+        EXPECT_EQ(-2, OCIDescriptorAlloc(env_, &descriptor, type, 0, NULL)) << type;
+    }
+}
+
 TEST_F(Handles, AllocMakesAnErrorHandle) {
     OCIError *err = NewHandle<OCIError>(env_, OCI_HTYPE_ERROR);
     // A fresh error record has type 8 and no source.
@@ -130,6 +154,20 @@
     EXPECT_EQ(0u, err->source);
     EXPECT_EQ(nullptr, err->source_handle.record);
     EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
+}
+
+TEST_F(Handles, DescriptorAllocMakesALocator) {
+    OCILobLocator *locator = Locator();
+    EXPECT_EQ(50u, locator->type);
+    EXPECT_EQ(env_, RecordEnv(&locator->link));
+    EXPECT_EQ(locator, locator->link.record);
+    // Nothing was read or staged yet, and nothing is borrowed from a statement's rows.
+    EXPECT_EQ(nullptr, locator->data);
+    EXPECT_EQ(0u, locator->length);
+    EXPECT_EQ(0u, locator->position);
+    EXPECT_EQ(0, locator->staging);
+    EXPECT_EQ(nullptr, NameRecord(&locator->rows_of));
+    EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
 }
 
 TEST_F(Handles, AllocMakesAServiceContext) {
@@ -316,6 +354,27 @@
     EXPECT_EQ(-3, OCIHandleFree(session, OCI_HTYPE_SESSION));
 }
 
+TEST_F(Handles, ALocatorOutlivesTheEnvironment) {
+    OCILobLocator *locator = Locator();
+    EXPECT_EQ(0, OCIHandleFree(env_, OCI_HTYPE_ENV));
+    env_ = NULL;
+    // The locator forgets the environment and, unlike a pending handle, is freed with 0.
+    EXPECT_EQ(nullptr, RecordEnv(&locator->link));
+    EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
+}
+
+TEST_F(Handles, ALocatorsUserMemoryStaysWithTheEnvironment) {
+    void *memory = NULL;
+    void *descriptor = NULL;
+    ASSERT_EQ(0, OCIDescriptorAlloc(env_, &descriptor, OCI_DTYPE_LOB, 8, &memory));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(memory, env_->usermem_list->memory);
+    EXPECT_EQ(0, OCIDescriptorFree(descriptor, OCI_DTYPE_LOB));
+    // The block is still listed and may be written; TearDown checks that it goes with env_.
+    EXPECT_EQ(memory, env_->usermem_list->memory);
+    memset(memory, 0x5A, 8);
+}
+
 // Once the service context is freed, env->svcctx.record is null, and a new statement still gets
 // its native handle but is linked to no service context.
 TEST_F(Handles, AStatementWithoutAServiceContextIsNamedNowhere) {
@@ -383,6 +442,37 @@
         EXPECT_EQ(-2, OCIHandleFree(record, type)) << type;
     }
     EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
+}
+
+TEST_F(Handles, DescriptorFreeChecksItsArguments) {
+    OCILobLocator *locator = Locator();
+    OCIError *err = NewHandle<OCIError>(env_, OCI_HTYPE_ERROR);
+    EXPECT_EQ(-2, OCIDescriptorFree(NULL, OCI_DTYPE_LOB));
+    EXPECT_EQ(-2, OCIDescriptorFree(err, OCI_DTYPE_LOB));
+    EXPECT_EQ(-2, OCIDescriptorFree(err, OCI_HTYPE_ERROR));
+    EXPECT_EQ(-2, OCIDescriptorFree(locator, OCI_HTYPE_ERROR));
+    // A locator is not freed as a handle either, whatever type is said.
+    EXPECT_EQ(-2, OCIHandleFree(locator, OCI_DTYPE_LOB));
+    EXPECT_EQ(-2, OCIHandleFree(locator, OCI_HTYPE_ERROR));
+    // The refused calls released neither record.
+    EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
+    EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
+}
+
+TEST_F(Handles, FreeingALocatorEndsItsNamesAndNoOthers) {
+    OCILobLocator *first = Locator();
+    OCILobLocator *second = Locator();
+    RecordName first_name = {};
+    RecordName second_name = {};
+    NameSet(&first_name, &first->link);
+    NameSet(&second_name, &second->link);
+    EXPECT_EQ(first, NameRecord(&first_name));
+    EXPECT_EQ(second, NameRecord(&second_name));
+    EXPECT_EQ(0, OCIDescriptorFree(first, OCI_DTYPE_LOB));
+    EXPECT_EQ(nullptr, NameRecord(&first_name));
+    EXPECT_EQ(second, NameRecord(&second_name));
+    EXPECT_EQ(0, OCIDescriptorFree(second, OCI_DTYPE_LOB));
+    EXPECT_EQ(nullptr, NameRecord(&second_name));
 }
 
 TEST_F(Handles, FreeingAStatementMakesTheServiceContextForgetIt) {
@@ -431,6 +521,27 @@
     }
 }
 
+// The same for a locator: n counts up until a call makes no allocation that fails. What a failed
+// call leaves in the slot is not checked.
+TEST_F(Handles, AFailedAllocationOfALocatorLeavesNoBlock) {
+    for (uint64_t n = 1;; n++) {
+        int64_t before = MemLiveBlocks();
+        void *descriptor = NULL;
+        MemFailAt(n);
+        int32_t result = OCIDescriptorAlloc(env_, &descriptor, OCI_DTYPE_LOB, 0, NULL);
+        bool failed = MemFailed();
+        MemFailAt(0);
+        if (!failed) {
+            EXPECT_LT(1u, n) << "no allocation was made to fail";
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(0, OCIDescriptorFree(descriptor, OCI_DTYPE_LOB));
+            break;
+        }
+        EXPECT_GT(0, result) << "allocation " << n;
+        EXPECT_EQ(before, MemLiveBlocks()) << "allocation " << n;
+    }
+}
+
 TEST_F(Handles, AServersFailureKeepsTheSlotAndClearsTheUserMemory) {
     void *memory = (void *)0x5A;
     void *handle = NULL;
